The row drag test on the level map checks one drag that stops between camps, at 2.3 steps, where rounding down and rounding to nearest agree. Also cover a backward drag ending between camps and short drags either way, so a wrong snap gets caught.

The test drags the row to 2.3 steps and expects camp index 2, then drags back by 20 steps and expects the row to stop at index 0. The second drag runs into the end of the row, so only the first one tests where the row settles between two camps. That position is a weak sample: rounding 2.3 to the nearest whole number gives 2, and cutting off the fraction gives 2 as well. A snap that always fell to the lower index would pass.

Starting from index 2, a drag of 1.3 steps in the positive direction leaves the row at 0.7. The nearest camp is index 1, while truncation would give 0, so this case separates the two rules. From index 1 I then drag by -0.3 and by 0.3 steps, which puts the row at 1.3 and 0.7. Both must return to index 1, which means a small movement of the finger does not change the chosen camp. I keep 0.3 of a step as the distance from the nearest camp, as in the present 2.3 case, because positions close to one half would probably depend on details of the drag handling that this test is not about.

After each drag the same facts matter: which camp is chosen, which one is centred, and where the first button stands. I put these into one fixture helper instead of repeating the expectations for five stops. The expected offset is minus the index times `kButtonStep`. With a step of 180 that is -360 for index 2, -180 for index 1 and 0 for index 0, within the same `ScrollController::kCloseEnough` tolerance as today.

Both present stops go through the helper, so they keep their checks of `chosen` and `firstBtX` and also gain one of `CenteredIndex()`. The short drags run before the drag past the first camp, because they need a neighbour on both sides. Each case carries a trace with its distance, so a failure shows which drag went wrong.

@@ -98,6 +98,14 @@
         }
         engine->PushTouch({0, {p.x + dx, p.y}, TouchPhase::Ended});
         Frame();
+    }
+    // The row at rest with level `index` chosen and in the centre. The first button then stands one
+    // step to the left of the centre for each camp before that one, and at 0 for the first camp.
+    void ExpectRowRestsOn(int index) {
+        EXPECT_EQ(Logic()->chosen, index);
+        EXPECT_EQ(Logic()->CenteredIndex(), index);
+        EXPECT_NEAR(Logic()->firstBtX, -static_cast<float>(index) * LevelSceneLogic::kButtonStep,
+                    ScrollController::kCloseEnough);
     }
     // A tap on the row over level `index`'s button.
     void TapLevel(int index) {
@@ -215,15 +223,26 @@
     // The snap has to finish although the time scale is 0, so it cannot run on scaled time. From
     // 2.3 steps the nearest camp is 2.
     Advance(1.5);
-    EXPECT_EQ(Logic()->chosen, 2);
-    // This is the first button's offset from the centre: two steps to the left with index 2 in the
-    // middle, and 0 with the first camp there.
-    EXPECT_NEAR(Logic()->firstBtX, -2 * LevelSceneLogic::kButtonStep, ScrollController::kCloseEnough);
+    ExpectRowRestsOn(2);
+    // Each drag starts where the one before came to rest.
+    struct Case {
+        float steps;
+        int camp;
+    } cases[] = {
+        {1.3f, 1},   // back to 0.7, where rounding down would give 0
+        {-0.3f, 1},  // too short to reach the next camp
+        {0.3f, 1},   // nor the one before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dragged by " + std::to_string(c.steps) + " steps");
+        DragRow(c.steps * LevelSceneLogic::kButtonStep);
+        Advance(1.5);
+        ExpectRowRestsOn(c.camp);
+    }
     // Dragging back past the first camp stops at it.
     DragRow(20 * LevelSceneLogic::kButtonStep);
     Advance(1.5);
-    EXPECT_EQ(Logic()->chosen, 0);
-    EXPECT_NEAR(Logic()->firstBtX, 0, ScrollController::kCloseEnough);
+    ExpectRowRestsOn(0);
 }
 
 TEST_F(LevelMapTest, TheRowEndsWithTheLastLevel) {
